When several files are printed together, the preview treats them as one run of pages. It shows a position such as "13 / 15", but not which file that page comes from, and the arrows move by a single page, so reaching a later file takes many clicks. A file that yields no pages is not pointed out in the preview either, although it may end the run halfway. With several files, the preview should name the file on show and the place within it, allow going straight to another file, and warn about files without pages. Printing a single file should look as it does today.

The preview works on a flat list. `_render_preview` takes `preview_no_`, an index into `pages_`, and writes `preview_no_ + 1` and the list's size into `page_lbl_`. Each entry of the list is a pair of a path and a page index, so the dialog already knows which file a page belongs to. It does not tell the user, which is the first half of the problem.

The second half is movement. The two arrows call `_step(-1)` and `_step(+1)`, and `_step` clamps the sum to the ends of the list. With a first file of 12 pages, seeing the first page of the next one takes twelve clicks. Someone who wants to check how the first page of each file lands on the paper has to count along, because nothing marks the boundary.

There is also a quiet trap. The function that builds the page list adds no entries for a file that does not open, and the print job ends at a file that fails, without printing the files after it. The preview simply runs from the file before to the file after, so the user learns of the problem only once sheets are already out.

I take three files as an example: a.pdf with 12 pages, broken.pdf with none and b.pdf with 3. Today index 12 reads "13 / 15" and that is all the position says. With the new code the label still reads "13 / 15", a file list below it has "b.pdf (3)" selected, and a line under it reads "page 1 of 3 in file". A notice says that no pages could be read from broken.pdf and that printing stops at a file that does not open.

The basis is a small function, `file_spans`, that walks the files and the page list together and gives each file its first index and its count. For the example that is 0 and 12, 12 and 0, 12 and 3. It matches the path and also requires the page index to equal the count so far, so a path that occurs twice in a row yields two spans instead of one merged span. It relies on the list holding files in order and pages in order, which is what the page list promises.

I compute the spans when they are needed instead of storing them. The class declaration stays as it is, so there is no member to hold them, and a stored copy would have to be kept in step with both `files_` and `pages_`. The walk is linear with one string comparison per page, which is negligible next to rendering a page.

The same constraint decides how the widgets are reached. `_build_preview` creates them, while `_on_pages`, `_files_chosen` and `_render_preview` have to update them later. They get object names, as the dialog's other widgets have, and `FileNav::of` finds them by those names. That keeps the lookup in one place, and the three callers deal with a small struct with named operations instead of four separate searches.

For movement I reuse `_step` with a difference instead of writing to `preview_no_` from a second place. Choosing an entry calls `_step` with that file's first index minus `preview_no_`, so the clamping and the check for an uncounted list apply unchanged. I connect the list's `activated` signal, not `currentIndexChanged`, because the code itself fills the list and selects entries in it, and only the user's own choice should move the preview. `activated` also fires when the current file is chosen again, which then leads back to its first page.

Two more buttons go from file to file. `neighbour_file` returns the last file start before the current page when going back, and the first one after it when going forward. From index 14 in the example, back gives 12, the start of b.pdf, and back again gives 0. Forward from 0 gives 12 directly, because a file with no pages is skipped. Forward from 12 finds nothing later, so it returns 12 and the preview stays where it is.

A file without pages still belongs in the list, since leaving it out would hide exactly what the user should see. Its entry shows a count of 0 and is disabled, so it cannot be chosen. The notice writes out up to three such names and then says how many more there are, with all the full paths in its tooltip. I do not drop such files from the run, because which files get printed is a decision for the user and not for the preview.

Timing matters in two states. While the pages are being counted there are no spans, so the list holds a single "..." entry and is disabled, and the notice is hidden because it may describe files that are no longer chosen. `_files_chosen` brings this state back when the earlier files change. In `_on_pages` the list must be filled before `_render_preview` runs, since that is where the entry for the page on show is selected. If the count yields nothing at all, the list stays disabled and the place line reads "-".

The layout needs some care as well. The whole block is hidden when there are fewer than two files, so a dialog with one file keeps its present appearance. Ticking an earlier file can turn one file into two, so `_files_chosen` sets the visibility again and calls `fit_to_screen` at the current position. `_on_pages` does the same when the notice appears. Long file names are elided in the middle, which keeps the count readable, and the place line has an ignored horizontal size policy so that growing numbers do not widen the dialog.

File names are arbitrary text, and that affects two details. The entry is built with the two-argument form of `arg`, because chained calls would replace a "%2" that happens to be part of a name. The notice is set to plain text, so a name that resembles markup is displayed as it is.

A test should open the dialog with two readable files and a damaged one between them, wait for the count, and check the selected entry and the place line at index 0 and at the first page of the last file. It should press both file buttons from the middle of a file and at either end, and check `preview_no()` each time. It should also check that the damaged file's entry is disabled and named in the notice, that the block is hidden for one file, and that it appears when an earlier file is ticked.

@@ -5,7 +5,9 @@
  * printer, fit or turn goes through _changed, which redraws the info line, the preview and the
  * barcode warning together. The page list comes first: without it there is no preview or barcode
  * measuring, and _start refuses to run because the total depends on it. Pages and barcodes are
- * numbered per request, so an outdated answer is dropped.
+ * numbered per request, so an outdated answer is dropped. With several files the preview also names
+ * the file of the page on show, goes from file to file and points out files without pages; FileNav
+ * holds those widgets, and file_spans works out which pages belong to which file.
  */
 #include "dialogs/print_dialog.h"
 
@@ -13,11 +15,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,7 +49,139 @@
 // In place of a number or a caption that a job is still working out.
 const QString PENDING = QStringLiteral("...");
 
+// Object names of the preview's file widgets, by which FileNav finds them again.
+const QString FILE_ROW = QStringLiteral("print_files");
+const QString FILE_BOX = QStringLiteral("print_file");
+const QString FILE_PLACE = QStringLiteral("print_file_place");
+const QString FILE_UNREAD = QStringLiteral("print_unread");
+// Files without pages that the notice names; the others are only counted.
+constexpr int UNREAD_NAMES = 3;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The part of the page list that one file fills.
+struct FileSpan {
+    std::string path;
+    int first = 0;  // where its pages start in the list
+    int count = 0;  // 0 for a file that gave no pages
+};
+
+// One span per file, in the order of `files`. The page index is compared as well as the path, so a
+// path that comes twice in a row gives two spans and not one long one.
+std::vector<FileSpan> file_spans(const std::vector<std::string>& files, const PageList& pages) {
+    std::vector<FileSpan> spans;
+    std::size_t at = 0;
+    for (const std::string& file : files) {
+        FileSpan span{file, int(at), 0};
+        while (at < pages.size() && pages[at].first == file && pages[at].second == span.count) {
+            ++at;
+            ++span.count;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Where going one file back (d < 0) or on (d > 0) leads from `page`. Back from inside a file is its
+// own first page, as a second step back is then the file before. With files starting at 0 and 12,
+// page 14 goes back to 12 and 12 to 0. Without such a file it is `page` itself.
+int neighbour_file(const std::vector<FileSpan>& spans, int page, int d) {
+    int to = page;
+    for (const FileSpan& span : spans) {
+        if (span.count == 0) continue;
+        if (d < 0 && span.first < page) to = span.first;
+        if (d > 0 && span.first > page) return span.first;
+    }
+    return to;
+}
+
+// The file's name without its folder, shortened in the middle to `width` pixels of `in`'s font.
+QString short_name(const QWidget& in, const std::string& path, int width) {
+    return in.fontMetrics().elidedText(QFileInfo(qs(path)).fileName(), Qt::ElideMiddle, width);
+}
+
+// The notice about files that gave no pages, empty when there are none. A single file needs no
+// notice: the caption then says that there is nothing to preview.
+QString unread_text(const QWidget& in, const std::vector<FileSpan>& spans, int name_width) {
+    QStringList names;
+    int more = 0;
+    for (const FileSpan& span : spans) {
+        if (span.count > 0) continue;
+        if (names.size() < UNREAD_NAMES)
+            names << short_name(in, span.path, name_width);
+        else
+            ++more;
+    }
+    if (spans.size() < 2 || names.isEmpty()) return {};
+    QString text = QStringLiteral("No pages could be read from ") + names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    text += QStringLiteral(". Printing stops at a file that does not open.");
+    return text;
+}
+
+// The widgets under the preview that tell its files apart.
+struct FileNav {
+    QWidget* row = nullptr;    // holds the others; shown for several files only
+    QComboBox* box = nullptr;  // the files, each with its first page as the item's data
+    QLabel* place = nullptr;   // the page's place within its file
+    QLabel* unread = nullptr;  // the notice about files without pages
+
+    // Those of a dialog that has been built.
+    static FileNav of(const QWidget& dialog) {
+        return {dialog.findChild<QWidget*>(FILE_ROW), dialog.findChild<QComboBox*>(FILE_BOX),
+                dialog.findChild<QLabel*>(FILE_PLACE), dialog.findChild<QLabel*>(FILE_UNREAD)};
+    }
+
+    // Until the pages are counted nobody knows where a file starts, so there is nothing to pick.
+    void wait_for_count() const {
+        box->clear();
+        box->addItem(PENDING);
+        box->setToolTip({});
+        box->setEnabled(false);
+        place->setText(PENDING);
+        unread->setVisible(false);
+    }
+
+    // Lists the counted files. One without pages is listed too, but cannot be picked.
+    void fill(const std::vector<FileSpan>& spans, int name_width) const {
+        box->clear();
+        auto* items = qobject_cast<QStandardItemModel*>(box->model());
+        QStringList unread_paths;
+        bool any = false;
+        for (const FileSpan& span : spans) {
+            const int i = box->count();
+            // Both texts go in with one call: a "%2" in a file's name must stay as it is.
+            box->addItem(QStringLiteral("%1 (%2)").arg(short_name(*box, span.path, name_width),
+                                                       QString::number(span.count)),
+                         span.first);
+            box->setItemData(i, qs(span.path), Qt::ToolTipRole);
+            if (span.count > 0) {
+                any = true;
+                continue;
+            }
+            unread_paths << qs(span.path);
+            if (items) items->item(i)->setEnabled(false);
+        }
+        box->setEnabled(any);
+        // Stays only when there is no page at all; otherwise show_page writes the place.
+        place->setText(QStringLiteral("-"));
+        const QString text = unread_text(*unread, spans, name_width);
+        unread->setText(text);
+        unread->setToolTip(unread_paths.join(QStringLiteral("\n")));
+        unread->setVisible(!text.isEmpty());
+    }
+
+    // Selects the file that `page` of the whole list belongs to and writes its place in there.
+    void show_page(const std::vector<FileSpan>& spans, int page) const {
+        const auto at = std::find_if(spans.begin(), spans.end(), [page](const FileSpan& span) {
+            return page >= span.first && page < span.first + span.count;
+        });
+        if (at == spans.end()) return;
+        box->setCurrentIndex(int(at - spans.begin()));
+        box->setToolTip(qs(at->path));
+        place->setText(QStringLiteral("page %1 of %2 in file").arg(page - at->first + 1).arg(at->count));
+    }
+};
 
 }  // namespace
 
@@ -185,6 +321,11 @@
     // from the new list.
     _show_heading();
     print_btn_->setEnabled(have_printers_ && !run_.busy());
+    // Filled before the preview is drawn, which selects the file of the page on show.
+    const FileNav nav = FileNav::of(*this);
+    nav.fill(file_spans(files_, *pages_), setup_.look.px(130));
+    // The notice was hidden while the count ran, so showing it makes the contents taller.
+    if (!nav.unread->isHidden()) fit_to_screen(*this, *body_, pos());
     _render_preview();
     _measure_barcodes();
 }
@@ -284,6 +425,12 @@
     // The new list may be shorter than the old one, so the old position could lie past its end.
     preview_no_ = 0;
     print_btn_->setEnabled(false);
+    // A tick can turn one file into several and back, and a notice about the former files goes
+    // until the new count is in; both change the height.
+    const FileNav nav = FileNav::of(*this);
+    nav.row->setVisible(files_.size() > 1);
+    nav.wait_for_count();
+    fit_to_screen(*this, *body_, pos());
     _show_heading();
     _render_preview();
     _count_pages();
@@ -469,7 +616,7 @@
     connect(rotate_chk_, &QCheckBox::toggled, this, &PrintDialog::_changed);
 }
 
-// The page on the paper, with paging and the caption under it.
+// The page on the paper, with paging, the files to go to and the caption under it.
 void PrintDialog::_build_preview(QHBoxLayout* columns) {
     auto* group = new QGroupBox(QStringLiteral(" Preview "));
     set_role(group, role::TITLED);
@@ -504,6 +651,59 @@
     pv->addLayout(paging);
     connect(prev, &QPushButton::clicked, this, [this] { _step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { _step(+1); });
+
+    // The files, in a widget of their own so that they can be hidden together.
+    auto* file_row = new QWidget;
+    file_row->setObjectName(FILE_ROW);
+    auto* file_lines = new QVBoxLayout(file_row);
+    file_lines->setContentsMargins(0, 0, 0, 0);
+    file_lines->setSpacing(setup_.look.px(3));
+    auto* file_box = new QComboBox;
+    file_box->setObjectName(FILE_BOX);
+    // A long file name must not widen the dialog.
+    file_box->setMinimumContentsLength(12);
+    file_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    file_lines->addWidget(file_box);
+    auto* jumps = new QHBoxLayout;
+    auto* file_back = new QPushButton(QStringLiteral("«"));
+    file_back->setObjectName("print_file_prev");
+    file_back->setToolTip(QStringLiteral("To the start of this file, then to the file before it"));
+    auto* file_on = new QPushButton(QStringLiteral("»"));
+    file_on->setObjectName("print_file_next");
+    file_on->setToolTip(QStringLiteral("To the next file"));
+    for (QPushButton* b : {file_back, file_on}) b->setFixedWidth(chars_wide(b, 3) + setup_.look.px(12));
+    auto* place = new QLabel;
+    place->setObjectName(FILE_PLACE);
+    set_role(place, role::HINT);
+    place->setAlignment(Qt::AlignCenter);
+    // Takes the width the buttons leave and asks for none, so growing numbers move nothing.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    jumps->addWidget(file_back);
+    jumps->addWidget(place, 1);
+    jumps->addWidget(file_on);
+    file_lines->addLayout(jumps);
+    auto* unread = new QLabel;
+    unread->setObjectName(FILE_UNREAD);
+    unread->setStyleSheet(QStringLiteral("color: %1;").arg(AMBER));
+    // File names are shown as they are, also when one looks like markup.
+    unread->setTextFormat(Qt::PlainText);
+    unread->setWordWrap(true);
+    unread->setMaximumWidth(setup_.look.px(212));
+    file_lines->addWidget(unread);
+    pv->addWidget(file_row);
+    // Set once the row has its parent, as showing it without one would open a window.
+    file_row->setVisible(files_.size() > 1);
+    FileNav{file_row, file_box, place, unread}.wait_for_count();
+    // `activated` reports only the user's own picks, while the list is also filled and set by
+    // code. Picking the file on show again goes back to its first page.
+    connect(file_box, &QComboBox::activated, this,
+            [this, file_box](int i) { _step(file_box->itemData(i).toInt() - preview_no_); });
+    auto to_file = [this](int d) {
+        _step(neighbour_file(file_spans(files_, pages()), preview_no_, d) - preview_no_);
+    };
+    connect(file_back, &QPushButton::clicked, this, [to_file] { to_file(-1); });
+    connect(file_on, &QPushButton::clicked, this, [to_file] { to_file(+1); });
+
     caption_lbl_ = new QLabel;
     caption_lbl_->setObjectName("print_caption");
     set_role(caption_lbl_, role::HINT);
@@ -557,7 +757,7 @@
 }
 
 // Moves the preview by d pages and stops at the ends: on page 5 of 5 the index is 4, and +1 leaves
-// it at 4.
+// it at 4. Going to another file is a step too, by the distance to that file's first page.
 void PrintDialog::_step(int d) {
     if (!pages_ || pages_->empty()) return;
     preview_no_ = std::clamp(preview_no_ + d, 0, int(pages_->size()) - 1);
@@ -585,6 +785,8 @@
         return;
     }
     page_lbl_->setText(QStringLiteral("%1 / %2").arg(preview_no_ + 1).arg(pages_->size()));
+    // Needs only the page list, so it does not wait for the printer's paper.
+    FileNav::of(*this).show_page(file_spans(files_, *pages_), preview_no_);
     if (const std::string name = _current_printer(); !name.empty() && !caps_.known(name)) {
         // The paper is drawn once the printer has said what it is.
         caption_lbl_->setText(PENDING);
